Revoking an NFC-e security code means typing the secret code again, even when the same object has just listed it. A revocation that gives IdCSC but leaves CodigoCSC blank should go through when the last answer listed one code under that id, for the same company and environment. Otherwise it should be refused as it is today. A code the caller supplies is still the one sent. This only works if listing and revoking can follow each other without Clear, so the status fields and the list must describe the latest answer instead of piling up.

A revocation today needs two things from the caller: a positive IdCSC and a CodigoCSC that is not blank after trimming. If either is missing, DefinirDadosMsg raises "Informe o identificador e o código do CSC a revogar". The usual way to learn the code is to list the codes first, and that list sits in FdadosCsc of the same object. So the caller has to copy a secret out of the object and hand it back.

The obvious source for a missing code is therefore FdadosCsc, searched by IdCSC. The obstacle is the life of that list. The comments say that Clear has to run between two queries, and Clear empties what the answer fills. Without Clear, TratarResposta appends to the old list. The feature needs the list to survive until the next request and then be replaced by the next answer.

For the lookup I want a small function beside the other helpers, CodigoListado, which takes the list and the id. It compares ids as numbers, because IdCSC is an int while the listed idCsc is text: 7 should match "000007" and also "7". A text that is not a number never matches. If the id appears with two different codes, the function returns an empty text. A revocation is not something to guess about, and in that case the caller can still name the code.

A code supplied by the caller takes precedence. I trim CodigoCSC into a local and consult the list only when that local is empty, so a request with both fields filled in produces the same dadosCsc element as now. I do not write the found code into CodigoCSC. That field belongs to the caller, and a value left there could be sent later with a different IdCSC.

The list may also belong to someone else. Ids are short numbers, so id 1 probably exists for many companies, and the same object can be pointed at another RaizCNPJ or another Ambiente between two calls. Sending one company's code in another company's request would be wrong, so the lookup has to know which company and environment the list was asked for.

I could record that origin in new members, but that means changing the class declaration for something the object already holds. When DefinirDadosMsg starts, FPDadosMsg is still the previous request, with its tpAmb and raizCNPJ elements. I build those two elements for the new request first, check that the previous request contains both, and then reuse them in the message. On a fresh object FPDadosMsg is empty, the check fails, and a blank code is refused as before.

That check alone leaves a hole. Suppose company A is listed, then a query for company B is built but its transmission fails. FPDadosMsg would name B while the list still holds A's codes, and a revocation for B would pass the check. So when the origin differs, I empty the list at the point where the new request replaces the old one. This comes after the refusals, so a refused request leaves both FPDadosMsg and the list as they were.

When the origin is the same, I keep the list while the request is being built. Dropping it there would be simpler, but a revocation by id whose transmission fails could then not be run again without a new listing. With the list kept, the second attempt finds the code again, because the failed revocation request carries the same root and environment.

The replacement belongs in TratarResposta, right after VerificarRetornoVazio. There I reset FcStat, FxMotivo, Fversao, FtpAmb and FdadosCsc, and then the answer fills them. Resetting just the list would not be enough once queries follow each other. LerRaiz gives false for an answer it cannot parse, and its result is ignored here, so an earlier FcStat of 150 would stand as if it were the new status. After the reset such an answer leaves FcStat at 0 and the list empty.

Take a listing for root 12345678 that returns id "000007" with code "ABC", followed without Clear by a revocation with IdCSC 7 and a blank CodigoCSC. The present lines raise the exception. The new lines write a dadosCsc element with idCsc 000007 and codigoCsc ABC. With root 87654321 in the second request, the exception is still raised. As a second example, two listings in a row that each return that one code leave two entries today and one entry afterwards.

One consequence is worth knowing: the lookup covers the codes of the last answer and no older ones. After a revocation is answered, revoking another code by id alone needs a new listing, unless that answer happens to include it. I prefer this to keeping older codes around, since the list then always mirrors a single answer. Clear still empties everything, so a caller who runs it between queries sees the same requests and refusals as today. I should still check that the execution sequence does not clear DadosMsg on its own before the request is built. If it did, the lookup would never apply and the old refusal would remain.

Tests should cover the revocation by id after a listing, the same with an explicit CodigoCSC that differs from the listed one, and a blank code on a fresh object. They should also change the root and the environment between the two requests, including the case where a query for another company is built but never answered. Further cases are an id listed with two different codes, a repeated revocation after a failed transmission, and an unparsable second answer, which must leave cStat() at 0 and dadosCsc() empty.

@@ -2,8 +2,10 @@
  * Builds, sends and reads the request that lists, issues or revokes the NFC-e security codes of
  * one company. The caller sets RaizCNPJ, indOp and, for a revocation, the code itself;
  * DefinirDadosMsg checks them and writes the request, and TratarResposta turns the answer into
- * status fields and a list of codes. Clear resets what the answer fills but leaves the caller's
- * request fields alone, and it has to run between two queries.
+ * status fields and a list of codes. Each answer replaces the one before it, so one object can
+ * run several queries in a row. A revocation may leave CodigoCSC blank when the last answer
+ * listed a code under IdCSC for the same company and environment. Clear resets what the answer
+ * fills, the listed codes included, but leaves the caller's request fields alone.
  */
 #include "fiscal/sefaz/webservices/AdministrarCSCNFCe.h"
 
@@ -27,6 +29,25 @@
         if (c >= u'0' && c <= u'9')
             digitos += c;
     return digitos;
+}
+
+// The code listed under the id, or an empty text when there is none. Ids are compared as numbers,
+// so 7 finds "000007" as well as "7". An id listed with two different codes also gives the empty
+// text, because a revocation must not guess between them.
+QString CodigoListado(const QList<TDadosCSC>& Codigos, int Id)
+{
+    QString codigo;
+    for (const TDadosCSC& dados : Codigos) {
+        bool ok = false;
+        const int idListado = dados.idCsc.trimmed().toInt(&ok);
+        if (!ok || idListado != Id)
+            continue;
+        const QString listado = dados.codigoCsc.trimmed();
+        if (!codigo.isEmpty() && listado != codigo)
+            return {};
+        codigo = listado;
+    }
+    return codigo;
 }
 
 // The value is escaped here, so callers pass it raw; the name is written as given.
@@ -76,19 +97,32 @@
     const QString raiz = SoDigitos(RaizCNPJ).left(8);
     if (raiz.size() != 8)
         throw EFiscalNFeException(QStringLiteral("Raiz do CNPJ inválida: ") + RaizCNPJ);
+    const QString elementoAmbiente =
+        Elemento(QStringLiteral("tpAmb"), AmbienteTexto(ConfiguracoesNFe().WebServices().Ambiente));
+    const QString elementoRaiz = Elemento(QStringLiteral("raizCNPJ"), raiz);
+    // FPDadosMsg still holds the previous request here. The listed codes serve only the company
+    // and the environment they were asked for.
+    const bool mesmaOrigem = FPDadosMsg.contains(elementoAmbiente) && FPDadosMsg.contains(elementoRaiz);
     QString msg = QStringLiteral("<admCscNFCe versao=\"") + FPVersaoServico + QStringLiteral("\" xmlns=\"") +
-                  kNamespaceNFe + QStringLiteral("\">") +
-                  Elemento(QStringLiteral("tpAmb"), AmbienteTexto(ConfiguracoesNFe().WebServices().Ambiente)) +
-                  Elemento(QStringLiteral("indOp"), IndOperacaoToStr(indOp)) + Elemento(QStringLiteral("raizCNPJ"), raiz);
+                  kNamespaceNFe + QStringLiteral("\">") + elementoAmbiente +
+                  Elemento(QStringLiteral("indOp"), IndOperacaoToStr(indOp)) + elementoRaiz;
     // Only a revocation names an existing code. An IdCSC of 7 is sent as "000007".
     if (indOp == TnfIndOperacao::ioRevogaCSC) {
-        if (IdCSC <= 0 || CodigoCSC.trimmed().isEmpty())
+        // The caller's code comes first; a blank one is looked up in the last answer.
+        QString codigo = CodigoCSC.trimmed();
+        if (codigo.isEmpty() && mesmaOrigem)
+            codigo = CodigoListado(FdadosCsc, IdCSC);
+        if (IdCSC <= 0 || codigo.isEmpty())
             throw EFiscalNFeException(QStringLiteral("Informe o identificador e o código do CSC a revogar"));
         msg += QStringLiteral("<dadosCsc>") +
                Elemento(QStringLiteral("idCsc"), QString::number(IdCSC).rightJustified(6, QLatin1Char('0'))) +
-               Elemento(QStringLiteral("codigoCsc"), CodigoCSC.trimmed()) + QStringLiteral("</dadosCsc>");
+               Elemento(QStringLiteral("codigoCsc"), codigo) + QStringLiteral("</dadosCsc>");
     }
-    // Assigned last, so a request refused above leaves FPDadosMsg as it was.
+    // Codes listed for another company or environment must not outlive the request that names it.
+    if (!mesmaOrigem)
+        FdadosCsc.clear();
+    // Assigned last, so a request refused above leaves FPDadosMsg and the listed codes as they
+    // were.
     FPDadosMsg = msg + QStringLiteral("</admCscNFCe>");
 }
 
@@ -97,6 +131,14 @@
     using namespace resposta;
     FPRetWS = ExtrairRetornoWS({QStringLiteral("admCscNFCeResult"), QStringLiteral("nfeResultMsg")}, FPRetornoWS);
     VerificarRetornoVazio();
+    // The earlier answer ends here, so that one which cannot be read leaves no old status or codes
+    // behind. Until this point its codes stay, and a revocation that failed on the way can be
+    // run again.
+    FcStat = 0;
+    FxMotivo.clear();
+    Fversao.clear();
+    FtpAmb = ConfiguracoesNFe().WebServices().Ambiente;
+    FdadosCsc.clear();
     LerRaiz(FPRetWS, [&](const TFiscalXmlNode& no) {
         // The answer element may be the root itself or a child of it, under any namespace prefix.
         const TFiscalXmlNode* ret = no.LocalName() == QLatin1String("retAdmCscNFCe")
@@ -108,8 +150,7 @@
         FtpAmb = AmbienteLeniente(Texto(ret, QStringLiteral("tpAmb")));
         FcStat = Inteiro(ret, QStringLiteral("cStat"));
         FxMotivo = Texto(ret, QStringLiteral("xMotivo"));
-        // Codes are appended, so without a Clear those of an earlier answer would stay in the
-        // list.
+        // The list was emptied above, so it ends up with the codes of this answer alone.
         for (const TFiscalXmlNode* dados : ret->Childrens().FindAllAnyNs(QStringLiteral("dadosCsc")))
             FdadosCsc.append({Texto(dados, QStringLiteral("idCsc")), Texto(dados, QStringLiteral("codigoCsc"))});
         return true;
